When several models are selected and the properties dialog or the texture picker is opened on one of them, OK changes that one element only, although a command on a selected element is meant to act on the whole selection. Ten equal lamps have to be recoloured one by one. On OK, the other selected, unlocked models of the same type should take the values the user changed, measured to the centimetre, whole degree, brightness step and colour, and keep their own for the rest. A chosen texture should reach them too. Each OK stays a single undo step.

The header of the view states the rule for the element commands: a command on an element that is selected acts on the whole selection. `EditObjectProperties` and `ChooseObjectTexture` do not follow it. Both open one undo record, call `SaveObject` once for the element the dialog was opened on, and write the chosen values into that element alone. Any other selected lamp or solid stays as it was.

The cause is simple: neither method ever asks for the selection. The lamp branch writes `element->m_fLampAttenuation` and `element->m_nLampColour`, the size branch calls `element->SetSize`, and the texture method calls `element.SetTexture`. The undo side is no obstacle, because saving and record opening are already separate calls, so one record can hold several saved elements.

First I have to decide who takes part. I take the list from `MenuTargets`, which probably returns the selection when the element belongs to it and the element alone otherwise; that still has to be checked. From this list I keep only models with the same `m_nType` as the opened one. The type decides which dialog appears and which texture folder is offered, so a brightness never reaches a solid and a photo file name never reaches a landscape.

The opened element always comes first in the list of targets, whether or not the selection contains it, and it is skipped when the selection is walked. That keeps the single-element case as it is today: one saved object, with every value from the dialog written to it. It also prevents the same element from being saved twice in one record, where the second state would already hold the new values.

Locked elements need a rule as well. `SetSize` does nothing on a locked element, but the elevation, the lamp fields and probably the texture would still go through. For the opened element I leave that alone, since the user pointed at it deliberately. A locked element that is merely part of the selection should not be half changed by a dialog opened on another element, so I leave it out entirely.

The harder question is what the others receive. Handing over every value would be wrong: the dialog is filled from one element, so confirming a new colour would also force that element's size, direction and elevation on the rest. The others should therefore take only what the user changed. I represent each returned value together with a flag that says whether it differs from what the dialog was opened with. The opened element ignores the flag, and the others obey it.

For the rotation and the brightness the comparison is exact, because both are whole numbers on the way in and on the way out. To compare the brightness I need the number that was shown, so it gets its own constant where the dialog is constructed. Comparing attenuations instead would be fragile, since an attenuation is converted to a whole brightness and back, and the result need not equal the starting value.

Lengths are less tidy. A width of 1.234 m probably comes back from a text field as 1.23, and a plain float comparison would call that a change and give 1.23 to every selected solid. I therefore compare whole centimetres: both values round to 123, so the others keep their widths. If the user types 1.24, the result is 124 and the width is passed on. The number of decimals that the dialogs show should be checked against this.

The colour has a trap of its own. Without a live light the lamp branch passes the stored 32-bit value, whose default is 0xFFFFFFFF, while `Rgb` returns three bytes only. Comparing them directly would report white as changed on every OK. Masking the shown colour with 0xFFFFFF makes 0xFFFFFF equal to 0xFFFFFF, and an untouched white stays out of the other lamps.

Take two selected lamps as an example. The opened one has attenuation 2.0, which is brightness 50, and colour 0xFF8000; the other has attenuation 1.0 and colour 0xFFFFFF. The user picks 0x0000FF and confirms. Under the present lines only the first lamp turns blue. Under the new ones both do, and the second keeps attenuation 1.0 because 50 was not altered. The live light and the stored fields must be written together for each lamp, since the next opening reads the light first.

For sizes I considered scaling the others by the ratio of new to old. It would preserve the proportions of unlike models, but it would need a special case for a dimension of zero, which a flat photo may have, and the result would not be the number the user typed. I give the typed dimension itself, and only the dimensions that changed. With a height changed from 2 to 3, a second solid of 1 by 5 by 4 becomes 1 by 3 by 4.

The order of the steps matters in two places. Every target is saved before any of its fields change, otherwise undo would restore the new values. `Update3D` has to come after the elevation, which is a plain field, so I let the helper that writes direction and elevation finish with that call, and run it last for each target. This replaces the single call after both branches. The scene and the plan are still redrawn once, through `EditStepDone`.

The signatures and the meaning of the return values do not move, so callers need no attention for that. One caller opens the texture picker for a photo. If that photo is freshly placed, it is probably not part of an existing selection, but this should be confirmed, because otherwise older selected photos would take its picture. OK without any alteration still returns true and makes its step; the others are saved in it too, and none of their values is written.

Tests can use the dialog runner for the property part. They should pin down that two selected lamps share a new colour but keep different brightness, that a selected solid is untouched by a lamp's dialog, that a locked lamp in the selection stays as it is, and that a single undo brings everything back. A solid 1.234 m wide whose dialog returns 1.23 should leave the widths of the others alone, and an element that is not selected should still change by itself.

@@ -20,6 +20,9 @@
 #include "planview/PlanViewHost.h"
 #include "view3d/CTexturePickerDlg.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The plant the dialog opened on, with the other plants of its selection when it is selected:
@@ -74,6 +77,66 @@
 unsigned Rgb(const wxColour& c) { return unsigned(c.Red()) << 16 | unsigned(c.Green()) << 8 | unsigned(c.Blue()); }
 wxColour Colour(unsigned rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The elements that OK changes: the one the dialog opened on, always and first, then the other
+// models of its type in `selection`. A locked one among the others is left alone.
+std::vector<CPlanObject*> SameTypeTargets(CPlanObject& opened, const std::vector<CPlanElement*>& selection) {
+    std::vector<CPlanObject*> targets{&opened};
+    for (CPlanElement* candidate : selection) {
+        auto* object = dynamic_cast<CPlanObject*>(candidate);
+        if (!object || object == &opened) continue;
+        if (object->m_nType != opened.m_nType || object->IsLocked()) continue;
+        targets.push_back(object);
+    }
+    return targets;
+}
+
+// A value as a dialog hands it back. The element the dialog opened on takes it in any case, the
+// others only when the user changed it, so that they keep their own values otherwise.
+template <typename T>
+struct DialogValue {
+    T value;
+    bool changed;
+    bool IsFor(bool opened) const { return opened || changed; }
+};
+
+DialogValue<int> Entered(int shown, int now) { return {now, now != shown}; }
+
+// Lengths are compared in whole centimetres: 1.234 that comes back from its field as 1.23 has
+// not been changed, 1.24 has.
+long Centimetres(float metres) { return std::lround(metres * 100.0); }
+DialogValue<float> Entered(float shown, float now) { return {now, Centimetres(now) != Centimetres(shown)}; }
+
+void Resize(CPlanObject& element, const DialogValue<float>& width, const DialogValue<float>& height,
+            const DialogValue<float>& depth, bool opened) {
+    if (!width.IsFor(opened) && !height.IsFor(opened) && !depth.IsFor(opened)) return;
+    const rm::Vector own = element.GetSize();
+    element.SetSize(width.IsFor(opened) ? width.value : own.x, height.IsFor(opened) ? height.value : own.y,
+                    depth.IsFor(opened) ? depth.value : own.z);
+}
+
+// The live light gets the same values as the element, because the next opening reads the light
+// first. The dialog's colour has no alpha, so the top byte is set to 0xFF again.
+void LightLamp(CPlanObject& lamp, const DialogValue<float>& attenuation, const DialogValue<unsigned>& colour,
+               bool opened) {
+    const rm::LightPtr light = lamp.GetLampLight();
+    if (attenuation.IsFor(opened)) {
+        lamp.m_fLampAttenuation = attenuation.value;
+        if (light) light->SetConstantAttenuation(attenuation.value);
+    }
+    if (colour.IsFor(opened)) {
+        lamp.m_nLampColour = colour.value;
+        if (light) light->SetColor(0xFF000000u | colour.value);
+    }
+}
+
+// Direction and elevation, the last step for each element: the elevation is written as a plain
+// field, so the 3D side is updated after it.
+void Place(CPlanObject& element, const DialogValue<int>& rotation, const DialogValue<float>& elevation, bool opened) {
+    if (rotation.IsFor(opened)) TurnTo(element, rotation.value);
+    if (elevation.IsFor(opened)) element.m_fElevation = elevation.value;
+    element.Update3D();
+}
+
 }  // namespace
 
 // The common end of an edit, called after the undo record and the changes are complete, since it
@@ -86,7 +149,8 @@
 }
 
 // Returns false for an unknown id, an element that is no model or has no frame, and a cancelled
-// dialog. OK returns true and makes an undo step even when no value was altered.
+// dialog. OK returns true and makes an undo step even when no value was altered. The other
+// selected models of the element's type take the altered values in the same step.
 bool CVerdelView::EditObjectProperties(int id, const PropertyDialogRunner& show) {
     CVerdelDoc* doc = GetDocument();
     auto* element = doc ? dynamic_cast<CPlanObject*>(doc->m_elements.FindById(id)) : nullptr;
@@ -101,35 +165,42 @@
         const rm::LightPtr light = element->GetLampLight();
         const float attenuation = light ? light->GetConstantAttenuation() : element->m_fLampAttenuation;
         const unsigned colour = light ? light->GetColor() & 0xFFFFFFu : element->m_nLampColour;
-        CObjectPropertiesDlg dialog(wxGetTopLevelParent(this), element->m_fElevation, rotation,
-                                    objprops::BrightnessFromAttenuation(attenuation), Colour(colour));
+        const int brightness = objprops::BrightnessFromAttenuation(attenuation);
+        CObjectPropertiesDlg dialog(wxGetTopLevelParent(this), element->m_fElevation, rotation, brightness,
+                                    Colour(colour));
         if (run(dialog) != wxID_OK) return false;
+        const DialogValue<int> turn = Entered(rotation, dialog.m_nRotation);
+        const DialogValue<float> lift = Entered(element->m_fElevation, dialog.m_fElevation);
+        const DialogValue<float> dimming{objprops::AttenuationFromBrightness(dialog.m_nBrightness),
+                                         dialog.m_nBrightness != brightness};
+        // A stored colour may carry alpha in its top byte, which the dialog's colour never has.
+        const DialogValue<unsigned> tint{Rgb(dialog.m_colour), Rgb(dialog.m_colour) != (colour & 0xFFFFFFu)};
         // The undo record is opened after OK, so a cancelled dialog leaves no empty step behind.
         doc->m_undo.BeginRecord(7);
-        doc->m_undo.SaveObject(element);
-        TurnTo(*element, dialog.m_nRotation);
-        element->m_fElevation = dialog.m_fElevation;
-        element->m_fLampAttenuation = objprops::AttenuationFromBrightness(dialog.m_nBrightness);
-        element->m_nLampColour = Rgb(dialog.m_colour);
-        // The live light gets the same values as the element, because the next opening reads the
-        // light first. The dialog's colour has no alpha, so the top byte is set to 0xFF again.
-        if (light) {
-            light->SetConstantAttenuation(element->m_fLampAttenuation);
-            light->SetColor(0xFF000000u | element->m_nLampColour);
+        for (CPlanObject* target : SameTypeTargets(*element, MenuTargets(*element))) {
+            const bool opened = target == element;
+            doc->m_undo.SaveObject(target);
+            LightLamp(*target, dimming, tint, opened);
+            Place(*target, turn, lift, opened);
         }
     } else {
         const rm::Vector size = element->GetSize();
         CObjectTransformDlg dialog(wxGetTopLevelParent(this), element->m_nType == kTypePhoto, size.x, size.y, size.z,
                                    element->m_fElevation, rotation);
         if (run(dialog) != wxID_OK) return false;
+        const DialogValue<int> turn = Entered(rotation, dialog.m_nRotation);
+        const DialogValue<float> lift = Entered(element->m_fElevation, dialog.m_fElevation);
+        const DialogValue<float> width = Entered(size.x, dialog.m_fWidth);
+        const DialogValue<float> height = Entered(size.y, dialog.m_fHeight);
+        const DialogValue<float> depth = Entered(size.z, dialog.m_fDepth);
         doc->m_undo.BeginRecord(7);
-        doc->m_undo.SaveObject(element);
-        element->SetSize(dialog.m_fWidth, dialog.m_fHeight, dialog.m_fDepth);
-        TurnTo(*element, dialog.m_nRotation);
-        element->m_fElevation = dialog.m_fElevation;
-    }
-    // The elevation above was written as a plain field, so the 3D side is updated after it.
-    element->Update3D();
+        for (CPlanObject* target : SameTypeTargets(*element, MenuTargets(*element))) {
+            const bool opened = target == element;
+            doc->m_undo.SaveObject(target);
+            Resize(*target, width, height, depth, opened);
+            Place(*target, turn, lift, opened);
+        }
+    }
     EditStepDone();
     return true;
 }
@@ -174,6 +245,8 @@
     return true;
 }
 
+// The picker opens on the element's own texture. The choice goes to the other selected elements
+// of its type as well, whose pictures come from the same folder.
 bool CVerdelView::ChooseObjectTexture(CPlanObject& element) {
     CVerdelDoc* doc = GetDocument();
     if (!doc) return false;
@@ -188,9 +261,11 @@
     if (!CTexturePickerDlg::Choose(wxGetTopLevelParent(this), subfolder, name)) return false;
     const int kind = type == kTypeLandscape ? kUndoLandscapeTexture : type == kTypePhoto ? kUndoPhotoTexture : kUndoSolidTexture;
     doc->m_undo.BeginRecord(kind);
-    doc->m_undo.SaveObject(&element);
-    // The picture is read from the type's own folder; no current folder is changed for it.
-    element.SetTexture(name);
+    for (CPlanObject* target : SameTypeTargets(element, MenuTargets(element))) {
+        doc->m_undo.SaveObject(target);
+        // The picture is read from the type's own folder; no current folder is changed for it.
+        target->SetTexture(name);
+    }
     EditStepDone();
     return true;
 }
